The session-end test only copes with exactly one menu or dialog opening. If the expected window never appears, nothing sends the signal, so the message loop can run forever. A wait left over from one run can also signal into a later run, and a second SIGTERM kills the whole test program. That hides the failure that caused it. A missing window should fail its own case within a bounded time, and no wait should outlive its run. The test should also cover the session ending while a menu is open over the setup dialog.

WhenModalShown is the helper that lets the session-end cases send SIGTERM while something is open. It creates a QTimer that fires every 5 ms, asks OpenModalWindow whether anything is up, and runs Then as soon as the answer is a visible window. The helper assumes that a window always comes. The timer has no parent and no deadline, and the only path that stops and deletes it is the one where a window was seen.

The first consequence is a hang. Take the chart's menu case and suppose Chartpopup->exec returns without showing anything. Under the present lines the poll finds a null window on every tick and returns early, so EndTheSession is never called. In that case the signal is what ends the message loop, so the main routine does not return and the test program stands still without naming the case.

The second consequence is worse, because it destroys the report. Suppose the exit's question is not asked although data are unsaved, so the click on ExitBtn closes the window straight away. That run ends, but its poll is still alive on the heap. In the next run where something opens, the old poll and the new one both see the window, and each sends SIGTERM. TSessionEnd lets a further signal after the first end the process at once, so the test program can die in a case that is not at fault.

For the lifetime I make the main window the parent of the timer, which is why WhenModalShown now takes the TFoTK470. The main routine destroys its windows before it returns, so a poll that saw nothing goes with the window it was watching for. I considered a static timer, or a guard object in the loop over the cases. Both need extra bookkeeping, whereas every call site already has W at hand.

For the missing window I add a deadline, ModalTimeoutMs, of 10000 ms. That is long enough not to trip on a slow machine, and a passing run never waits for it. When it expires, the helper records a failure with ADD_FAILURE and calls EndTheSession itself instead of Then. Ending through the signal is better than calling QApplication::quit here, because the run then leaves by the same route as the other cases. Then is skipped because it may rely on the window that did not come. EndTheSession has to stand above the helper for this.

With these lines the chart's menu example behaves differently. No window appears, the poll keeps returning until 10000 ms have passed, and then it reports "no menu or modal dialog opened" and sends one SIGTERM. The loop gets its signal and the remaining cases get their turn. In the example of the exit's question that is not asked, the window is destroyed, the poll is destroyed with it, and the next run sees only its own poll.

The opposite edge is more than one window at a time. The existing cases open at most one thing, yet CloseModalWindows promises to close menus and dialogs with the innermost first, and an operator can well have a context menu open inside a dialog. I add a case that opens the setup dialog, opens a small QMenu over it, and only then ends the session. The menu is a local QMenu with the dialog as its parent, so it needs nothing from the dialog's own contents.

That case needs one more correction in the helper. The second wait starts while the setup dialog is already visible, so the present condition would accept the dialog itself and send the signal even if the menu had failed to open. The helper therefore remembers in Before what OpenModalWindow returns at the call, and accepts only a different window. For the calls made with nothing open, Before is null and the condition amounts to the old one. Before is only compared and never dereferenced, so it does no harm if that window has gone in the meantime.

The nesting should be safe for the timers. The outer poll is stopped before Then runs, so it cannot fire again inside the menu's event loop. Its deleteLater is called from the dialog's loop, and Qt does not carry it out in the deeper loop of Menu.exec, so the lambda stays alive until the menu has returned. The window, and with it both timers, should be destroyed only after all these loops have unwound.

The new case should pin down that Menu.exec returns a null action, which is the menu's Cancel. The checks that every case shares then probably cover the rest: the opener returned, the window closed once, and nothing was open at that moment. The other session-end cases keep their actions and only pass W along. The case that answers the question itself, and the one that merely waits, do not use the helper, so they stay as they are.

@@ -96,21 +96,33 @@
     return Open != nullptr ? Open : QApplication::activeModalWidget();
 }
 
-// Runs Then once a menu or a modal dialog is up.
-void WhenModalShown(std::function<void()> Then) {
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Then] {
-        if (OpenModalWindow() == nullptr || !OpenModalWindow()->isVisible())
+constexpr int ModalTimeoutMs = 10000;
+
+void EndTheSession() {
+    ::kill(::getpid(), SIGTERM);
+}
+
+// Runs Then once a menu or a modal dialog is up that was not the open one at the call. When none
+// comes in time, the test fails and the session is ended without Then, so that the message loop
+// still returns. The wait belongs to Window and goes with it: it never signals into a later run.
+void WhenModalShown(TFoTK470& Window, std::function<void()> Then) {
+    const QWidget* const Before = OpenModalWindow();
+    QElapsedTimer Clock;
+    Clock.start();
+    auto* Poll = new QTimer(&Window);
+    QObject::connect(Poll, &QTimer::timeout, [Poll, Before, Clock, Then] {
+        const QWidget* const Open = OpenModalWindow();
+        const bool Shown = Open != nullptr && Open != Before && Open->isVisible();
+        if (!Shown && Clock.elapsed() < ModalTimeoutMs)
             return;
         Poll->stop();
         Poll->deleteLater();
-        Then();
+        if (Shown)
+            return Then();
+        ADD_FAILURE() << "no menu or modal dialog opened";
+        EndTheSession();
     });
     Poll->start(5);
-}
-
-void EndTheSession() {
-    ::kill(::getpid(), SIGTERM);
 }
 
 } // namespace
@@ -133,7 +145,7 @@
         {"the exit's question",
          [&](TFoTK470& W) {
              Unsaved(W);
-             WhenModalShown(EndTheSession);
+             WhenModalShown(W, EndTheSession);
              W.ExitBtn->click();
          },
          nullptr},
@@ -150,13 +162,13 @@
          }},
         {"the setup dialog",
          [](TFoTK470& W) {
-             WhenModalShown(EndTheSession);
+             WhenModalShown(W, EndTheSession);
              W.SetupBtn->click();
          },
          nullptr},
         {"the chart's menu",
          [](TFoTK470& W) {
-             WhenModalShown(EndTheSession);
+             WhenModalShown(W, EndTheSession);
              W.Chartpopup->exec(W.mapToGlobal(QPoint(20, 20)));
          },
          nullptr},
@@ -164,6 +176,19 @@
          [](TFoTK470&) {
              EndTheSession();
              Delay(100);
+         },
+         nullptr},
+        // Two windows at once: the menu and the dialog beneath it both have to go.
+        {"a menu over the setup dialog",
+         [](TFoTK470& W) {
+             WhenModalShown(W, [&W] {
+                 QWidget* Setup = OpenModalWindow();
+                 QMenu Menu(Setup);
+                 Menu.addAction(QStringLiteral("Test"));
+                 WhenModalShown(W, EndTheSession);
+                 EXPECT_EQ(Menu.exec(Setup->mapToGlobal(QPoint(20, 20))), nullptr);
+             });
+             W.SetupBtn->click();
          },
          nullptr},
     };
